Simplify the run-length encoding of palette frames. `EncodePaletteFrame` walks over pixels with several hand-written loops that all ask whether a pixel is there. The offset of a pixel is worked out separately in the encoder and in `PutRun`, the bytes of a run are written in two places, and the limit of 255 is repeated as a bare number. Anyone who changes the format has to keep these copies in step. Each of these rules should be stated once. The encoded bytes must stay exactly the same for every frame, with or without heights, including frames without pixels.

`EncodePaletteFrame` answers one question, whether a pixel is there, in three loops. `rowHasPixel` looks for the first opaque pixel of a row, the `start` loop looks for the next opaque pixel, and the `end` loop looks for the next empty one. On top of these, the search for `last` is a `for` loop with a nested `if`, an assignment and a `break`, while the search for `first` is a single `while`. None of this is wrong, but the reader has to check each loop to see that they agree.

The same kind of repetition shows in the arithmetic. The `opaque` lambda computes row times width plus column, and `PutRun` computes row times width into `at` and then adds `from + i` at both accesses. The layout of `index` and `z` is therefore written down twice, in two different shapes.

Runs are also written in two ways. `PutRun` pushes the skip, the count and the pixels, but the loop for long gaps pushes 255 and 0 by hand. The limit 255 stands as a literal in the comparison, the subtraction, the pushed byte, the step of the piece loop and the `std::min` call. All five mean the same thing: the skip and the count are one byte each.

The core of the change is one search, `FindColumn`, which returns the first column from `x` on that is filled or empty, as the caller asks, and the frame's width when there is none. The beginning of a run is a search for a filled column, its end is a search for an empty one, and `RowHasPixel` is a search from column 0 that stops before the width. The test `index >= 0` then stands in one place, and `PixelAt` holds the offset for both the search and `PutRun`.

I considered moving the whole row loop into a function of its own as well. That would shorten `EncodePaletteFrame`, but it would mostly move code without removing any duplication. With `FindColumn` in place, the loop body reads directly as gap, pixels, pieces, so I leave the loop where it is. I also keep the `for (;;)` with its `break`, because the comment about empty pixels at the end of a row belongs to exactly that exit.

For the rows I switch from an inclusive `last` to an exclusive `endRow`. Both ends can then be trimmed by two `while` loops of the same shape, and the row count becomes `endRow - firstRow`. For a frame of height 5 with pixels only in rows 1 and 3, the present code ends with `first` 1 and `last` 3 and stores 1 and 3 - 1 + 1 = 3. The new code ends with `firstRow` 1 and `endRow` 4 and stores 1 and 3 as well.

The frame without pixels needs care. Today `last` stays at -1, so resetting `first` to 0 is enough to give a count of 0. With an exclusive end, a frame of height 4 without pixels leaves both `firstRow` and `endRow` at 4. If I reset only `firstRow`, the count would become 4 and the loop would write four end marks. Both must go to 0 together, and the data is then six zero bytes, as before.

A negative height is the other trap. The present code leaves `first` at 0 and `last` at -1 in that case, because neither loop runs, and it stores a count of 0. Starting `endRow` at the plain height would store a negative count instead, so I start it at `std::max(frame.height, 0)`. A width of 0 needs nothing extra: `FindColumn` returns 0 without reading `index`, and 0 is not below the width, so the row counts as empty.

Take the row -1 -1 7 8 -1 as a one-row frame without heights. Under the present lines `start` stops at 2, `end` at 4, the skip is 2 and the count is 2, which gives 02 02 07 08. The next turn runs `start` to 5 and breaks, and the end mark follows. With `FindColumn` the three searches return 2, 4 and 5, so the bytes are the same. Before them stand the three 16-bit values 0, 0 and 1 in both versions.

For long gaps I let `PutRun` write the run without pixels, with a skip of `kMaxRun` and a count of 0. Its two pixel loops then do not execute, so it pushes only 255 and 0, whether or not `heights` is set. A row of 600 empty pixels followed by 300 filled ones gives 255/0, 255/0, 90/255 and 0/45 under the present code. The gap loop still runs while the skip is above 255, so 600 goes to 345 and then to 90, and the pieces still hold 255 and 45 pixels. The comparison has to stay strict: a gap of exactly 255 is carried by the run that has the pixels, and a non-strict one would add another run.

Inside `PutRun`, `at` now points at the first pixel of the run instead of the first pixel of the row. Both accesses therefore have to drop `from` and use `at + size_t(i)`. Changing only one of them would shift either the heights or the indexes by `from` pixels, which would not show in any run that begins at column 0.

The signature of `EncodePaletteFrame` stays as it is, and the new functions are local to this file. `WritePaletteVid` is called by the build tool and by test fixtures, and they only depend on the bytes, so nothing outside has to follow. The comment over `PutRun` currently limits only the pixels of a run to 255. Since the skip has the same limit, I word it for both numbers and refer to the constant.

Tests should compare whole byte vectors from `EncodePaletteFrame`. The useful cases are a frame without pixels and with a height above 0, a frame with empty rows above and below its pixels, gaps of 255 and 256, and the row with 600 empty and 300 filled pixels. One case should use heights with a run that does not begin at column 0 and with distinct values in `z`, because that is where a mistake in the offset would show. All of these have the same expected bytes before and after the change.

@@ -16,19 +16,36 @@
 // A pixel's height as its stored sample: (z + 128) << 3.
 uint16_t HeightSample(int z) { return uint16_t((std::clamp(z, -128, 8063) + 128) << 3); }
 
-// One run: the skip, the count and the pixels; runs are at most 255 pixels.
+// The most that a run's skip or its count can be: each is stored in one byte.
+constexpr int kMaxRun = 255;
+
+// Where the pixel at column `x` of row `y` lies in a frame's `index` and `z`.
+size_t PixelAt(const PALETTE_FRAME& frame, int x, int y) {
+  return size_t(y) * size_t(frame.width) + size_t(x);
+}
+
+// The first column of row `y`, from `x` on, that holds a pixel (`filled`) or holds none (not
+// `filled`); the frame's width when there is no such column.
+int FindColumn(const PALETTE_FRAME& frame, int x, int y, bool filled) {
+  while (x < frame.width && (frame.index[PixelAt(frame, x, y)] >= 0) != filled) ++x;
+  return x;
+}
+
+bool RowHasPixel(const PALETTE_FRAME& frame, int y) { return FindColumn(frame, 0, y, true) < frame.width; }
+
+// One run: the skip, the count and the pixels; the skip and the count are at most kMaxRun.
 void PutRun(std::vector<uint8_t>& out, const PALETTE_FRAME& frame, int row, int skip, int from, int count,
             bool heights) {
   out.push_back(uint8_t(skip));
   out.push_back(uint8_t(count));
-  const size_t at = size_t(row) * size_t(frame.width);
+  const size_t at = PixelAt(frame, from, row);
   // All heights of a run come before its first index. Without `z` each sample is that of height 0:
   // 128 << 3 = 1024, stored as 00 04.
   if (heights)
-    for (int i = 0; i < count; ++i) Put16(out, HeightSample(frame.z.empty() ? 0 : frame.z[at + size_t(from + i)]));
+    for (int i = 0; i < count; ++i) Put16(out, HeightSample(frame.z.empty() ? 0 : frame.z[at + size_t(i)]));
   // The caller passes only pixels with an index of 0 or more, so the -1 mark is never cut down to
   // a byte.
-  for (int i = 0; i < count; ++i) out.push_back(uint8_t(frame.index[at + size_t(from + i)]));
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(frame.index[at + size_t(i)]));
 }
 
 }  // namespace
@@ -36,47 +53,33 @@
 // Reads `index` without checking its size, so it must hold width * height entries; WritePaletteVid
 // checks this before the call.
 std::vector<uint8_t> EncodePaletteFrame(const PALETTE_FRAME& frame, bool heights) {
-  auto opaque = [&frame](int x, int y) { return frame.index[size_t(y) * size_t(frame.width) + size_t(x)] >= 0; };
-  auto rowHasPixel = [&](int y) {
-    for (int x = 0; x < frame.width; ++x)
-      if (opaque(x, y)) return true;
-    return false;
-  };
-  int first = 0, last = -1;
-  while (first < frame.height && !rowHasPixel(first)) ++first;
-  for (int y = frame.height - 1; y >= first; --y)
-    if (rowHasPixel(y)) {
-      last = y;
-      break;
-    }
-  // A frame without pixels leaves `first` at the height and `last` at -1. Resetting `first` gives
-  // a row count of 0, and the data is just three 16-bit zeros.
-  if (last < first) first = 0;
+  // The rows stored are those from `firstRow` up to, but not including, `endRow`.
+  int firstRow = 0, endRow = std::max(frame.height, 0);
+  while (firstRow < endRow && !RowHasPixel(frame, firstRow)) ++firstRow;
+  while (firstRow < endRow && !RowHasPixel(frame, endRow - 1)) --endRow;
+  // A frame without pixels leaves both at the height. Resetting both gives a first row and a row
+  // count of 0, and the data is just three 16-bit zeros.
+  if (firstRow == endRow) firstRow = endRow = 0;
   std::vector<uint8_t> out;
   Put16(out, 0);  // no header records
-  Put16(out, first);
-  Put16(out, last - first + 1);
-  for (int y = first; y <= last; ++y) {
+  Put16(out, firstRow);
+  Put16(out, endRow - firstRow);
+  for (int y = firstRow; y < endRow; ++y) {
     int x = 0;
     // Each turn finds one gap and the pixels after it. The row -1 -1 7 8 -1 becomes 02 02 07 08
     // and then the end mark, without heights.
     for (;;) {
-      int start = x;
-      while (start < frame.width && !opaque(start, y)) ++start;
+      const int start = FindColumn(frame, x, y, true);
       // Empty pixels at the end of a row are not stored.
       if (start >= frame.width) break;
-      int end = start;
-      while (end < frame.width && opaque(end, y)) ++end;
+      const int end = FindColumn(frame, start, y, false);
       int skip = start - x;
       // A long gap takes runs without pixels (a skip of 255 and a count of 0).
-      for (; skip > 255; skip -= 255) {
-        out.push_back(255);
-        out.push_back(0);
-      }
+      for (; skip > kMaxRun; skip -= kMaxRun) PutRun(out, frame, y, kMaxRun, start, 0, heights);
       // Only the first piece carries the skip: 300 pixels after a gap of 600 give 255/0, 255/0,
       // 90/255 and 0/45.
-      for (int from = start; from < end; from += 255) {
-        PutRun(out, frame, y, skip, from, std::min(255, end - from), heights);
+      for (int from = start; from < end; from += kMaxRun) {
+        PutRun(out, frame, y, skip, from, std::min(kMaxRun, end - from), heights);
         skip = 0;
       }
       x = end;
